The potential from Calc_HF_Potential loses accuracy towards the outer end of an orbital's range. There the outer multipole part is small, but it is computed as what is left after subtracting most of a much larger integral. For higher multipoles, the rounding error left by that subtraction is then multiplied by a growing power of the radius, so it can exceed the true value and even turn its sign. The outer part should stay accurate right up to the last point of the range, where it must be zero. Apart from this rounding, the potential should keep its present values, including beyond the range.

MultipoleParts builds two arrays for a density f and a multipole order k. A is the inner part, r_m^-(k+1) times the integral of f r^k from r_0 to r_m. B is the outer part, r_m^k times the integral of f r^-(k+1) from r_m to r_last. Both are stepped from point to point, which is the right idea because it needs only two interval integrals per point. The trouble is the direction in which B is stepped.

For B, the present code first sums the whole outer integral into tail and stores B[1] from it. It then walks outwards: each step divides by rk0 to recover the remaining integral, subtracts the interval just passed, and multiplies by rk1. The weight r^-(k+1) favours small radii, so most of tail usually comes from the inner intervals. At large m, B[m] is therefore the small difference of two large numbers, and the absolute rounding error of tail stays in it.

The factor rk1 then makes this worse, because it multiplies the leftover error by r_m^k. For a density concentrated around a radius a, the error in B is of order eps times r^k / a^(k+1), while the inner part at the same point is of order a^k / r^(k+1). Their ratio is eps times (r/a)^(2k+1). For k = 0 that is harmless. For k = 4 and r/a = 50 it is about 2e15 times 1e-16, so the error is of the same order as the potential being computed.

A small example shows it. Take r_1 = 1e-4, r_2 = 1 and r_3 = 2, with f = 1 everywhere, k = 4 and last = 3. The interval from r_1 to r_2 contributes about 2.5e15 to tail, where neighbouring doubles are 0.5 apart. The interval from r_2 to r_3 contributes (1 - 1/16) / 4 = 0.234375, which is less than half that spacing, so adding it leaves tail unchanged.

B[2] should be exactly that 0.234375, since r_2^4 is 1. The present lines instead give 0 or some other multiple of 0.5, depending on how the division by rk0 rounds. If B[2] is 0, the next step gives B[3] = (0 - 0.234375) * 16 = -3.75, although nothing lies outside r_3 and the true value is 0. The spacing of this grid is extreme, chosen so that the arithmetic can be done by hand, but a finer grid loses digits in the same way.

The remedy is to step B inwards. B[last] is 0 by definition, and B[m] follows from B[m+1] by scaling it with (r_m / r_{m+1})^k and adding the interval between the two points. The large contributions at small radii then come in last, and the small values at large radii are finished before those contributions exist. The scaling factor is below 1 for k > 0 on an increasing grid, so an error made far out shrinks on the way in instead of growing.

I considered keeping the outward walk and recomputing tail from each point to the end. That would remove the cancellation, but it costs a number of interval integrals quadratic in the range, repeated for every k and every orbital pair. Stepping inwards gives the same protection at one outer interval per point, where the present code evaluates two, so I see no reason to pay more.

The interval integral can also be written in units of the radius it belongs to. Substituting r = r_m u turns the outer contribution into Coulomb_integral(-(k + 1.0), 1.0, r[m + 1] / r[m], f[m], f[m + 1]), and the inner one into Coulomb_integral(k, q, 1.0, f[m - 1], f[m]) with q = r[m - 1] / r[m]. No separate power of r_m is then needed, and only ratios of neighbouring radii are raised to a power. In the example, B[2] becomes 0 * (1/2)^4 + 0.234375 and B[3] stays 0, as they should.

The inner part was already accumulated by addition, so its direction does not change. With A[0] = 0, the special case for A[1] disappears into the general step. If r_0 is 0 then q is 0 at the first point, which is fine because the header allows x1 = 0 for non-negative exponents and k is never negative. The outer loop stops at m = 1 and never divides by r_0.

Beyond the range the caller currently continues A by hand, once for each k into selfInner and once for k = 0 in a0, always multiplying by (r_{m-1} / r_m)^(k+1). That is the same step as the inner recurrence without a new interval, so the inner routine can simply run on past last. For example, with k = 2, an inner part of 0.8 at radius 2 becomes 0.8 / 8 = 0.1 at radius 4 both today and afterwards.

Once A runs on and B is zero outside its range, the sum A + B is right on both sides of last. The self-exchange then needs only one array, self, and the Hartree part fits in one array as well, so selfInner and the separate A0, B0, Ak and Bk can go. A small helper that adds a weighted A + B to an accumulator serves the self-exchange, the Hartree part and the exchange between orbitals. For the last of these the weight is -c * c and the loop ends after common, so nothing is computed past the shared range.

The edge cases are short ranges. When last is 0, the inner loop never adds an interval and A stays zero, while the outer loop does not run at all. When last is 1, A[1] holds a single interval and B[1] is 0. Beyond the range, the imax orbital still acts with occ[o] - 1.0 electrons and every other orbital with occ[o]. An orbital with occupation 1 that is imax therefore still contributes exactly 0 there.

Callers will see slightly different numbers in V, since both parts are now rounded differently, with the largest differences where B used to be dominated by error. The signature, the treatment of the range and the formula for V stay as they are. The existing unit tests sum inner and outer intervals with Coulomb_integral as a reference and also run with a threshold of 0.0. I expect their tolerances to hold, but that still has to be checked by running them.

A new test should use a compact orbital with j of at least 5/2, so that k = 4 enters, on a grid reaching far beyond its size with threshold 0.0. It should compare V near the end of the range with a reference whose outer integral is summed from the outside in, because a reference built by subtraction would carry the same error. A second check just past the end of a range would pin down the continuation of the inner parts.

@@ -47,26 +47,41 @@
   return 2 * std::abs(kappa) - 1;
 }
 
-// The inner part A(r_m) = r_m^-(k+1) int_{r_0}^{r_m} f r^k and the outer part
-// B(r_m) = r_m^k int_{r_m}^{r_last} f r^-(k+1) of a density f at the points m = 1 .. last, f
-// linear between grid points; stepped from point to point so that each costs two interval
-// integrals. Points outside 1 .. last hold 0.
-void MultipoleParts(const double* r, const double* f, int k, int last, std::vector<double>& A,
-                    std::vector<double>& B) {
+// The multipole parts of a density f that is linear between grid points and ends at r_last. Each
+// interval is integrated in units of the radius r_m that its part belongs to, so that only
+// ratios of neighbouring radii are raised to a power.
+
+// The inner part A(r_m) = r_m^-(k+1) int_{r_0}^{r_m} f r^k at the points m = 1 .. end - 1,
+// stepped outwards; beyond r_last nothing is added and it falls off as r^-(k+1). Other points
+// hold 0.
+void InnerPart(const double* r, const double* f, int k, int last, int end, std::vector<double>& A) {
   std::fill(A.begin(), A.end(), 0.0);
+  for (int m = 1; m < end; ++m) {
+    const double q = r[m - 1] / r[m];
+    A[m] = A[m - 1] * std::pow(q, k + 1);
+    if (m <= last) A[m] += Coulomb_integral(k, q, 1.0, f[m - 1], f[m]);
+  }
+}
+
+// The outer part B(r_m) = r_m^k int_{r_m}^{r_last} f r^-(k+1) at the points m = 1 .. last. It is
+// stepped inwards from B(r_last) = 0: the small values far out would drown in rounding error if
+// they were what remains of the whole integral after subtracting its inner intervals. Other
+// points hold 0.
+void OuterPart(const double* r, const double* f, int k, int last, std::vector<double>& B) {
   std::fill(B.begin(), B.end(), 0.0);
-  if (last < 1) return;
-  const double inner = k, outer = -(k + 1.0);
-  A[1] = Coulomb_integral(inner, r[0], r[1], f[0], f[1]) / std::pow(r[1], k + 1);
-  double tail = 0;
-  for (int i = 2; i <= last; ++i) tail += Coulomb_integral(outer, r[i - 1], r[i], f[i - 1], f[i]);
-  B[1] = tail * std::pow(r[1], k);
-  for (int m = 2; m <= last; ++m) {
-    const double rk0 = std::pow(r[m - 1], k), rk1 = std::pow(r[m], k);
-    A[m] =
-        (A[m - 1] * rk0 * r[m - 1] + Coulomb_integral(inner, r[m - 1], r[m], f[m - 1], f[m])) / (rk1 * r[m]);
-    B[m] = (B[m - 1] / rk0 - Coulomb_integral(outer, r[m - 1], r[m], f[m - 1], f[m])) * rk1;
+  for (int m = last - 1; m >= 1; --m) {
+    B[m] = B[m + 1] * std::pow(r[m] / r[m + 1], k) +
+           Coulomb_integral(-(k + 1.0), 1.0, r[m + 1] / r[m], f[m], f[m + 1]);
   }
+}
+
+// sum += weight (A_k + B_k) of the density f at the points m = 1 .. end - 1; A and B are work
+// space.
+void AddMultipole(const double* r, const double* f, int k, int last, int end, double weight,
+                  std::vector<double>& A, std::vector<double>& B, std::vector<double>& sum) {
+  InnerPart(r, f, k, last, end, A);
+  OuterPart(r, f, k, last, B);
+  for (int m = 1; m < end; ++m) sum[m] += weight * (A[m] + B[m]);
 }
 
 double Ratio(double part, double total) {
@@ -87,8 +102,7 @@
   Calc_total_Density(P, Q, occ, n, rho.data(), N, cut.data(), threshold, imax);
 
   std::vector<double> f(points), pair(points);
-  std::vector<double> A0(points), B0(points), Ak(points), Bk(points);
-  std::vector<double> self(points), selfInner(points);
+  std::vector<double> A(points), B(points), hartree(points), self(points);
   for (int o = 0; o < n; ++o) {
     const double* p = P + static_cast<size_t>(o) * points;
     const double* q = Q + static_cast<size_t>(o) * points;
@@ -97,34 +111,26 @@
     const int last = cut[o] - 1;
 
     // Self-exchange within the shell: X = -(1 + 1/j2) sum_k (j k j; -1/2 0 1/2)^2 (A_k + B_k),
-    // and the same from the inner parts alone, continued beyond the range.
+    // of which only the inner parts A_k remain beyond the range.
     std::fill(self.begin(), self.end(), 0.0);
-    std::fill(selfInner.begin(), selfInner.end(), 0.0);
     for (int k = 2; k < j2; k += 2) {
       const double c = ThreeJSymbolHalf(j2, -1, 2 * k, 0, j2, 1);
       const double w = -(1.0 + 1.0 / j2) * c * c;
-      MultipoleParts(r, f.data(), k, last, Ak, Bk);
-      for (int m = 1; m <= last; ++m) self[m] += w * (Ak[m] + Bk[m]);
-      double a = last >= 1 ? Ak[last] : 0.0;
-      for (int m = std::max(last, 0) + 1; m < N; ++m) {
-        a *= std::pow(r[m - 1] / r[m], k + 1);
-        selfInner[m] += w * a;
-      }
+      AddMultipole(r, f.data(), k, last, N, w, A, B, self);
     }
-    MultipoleParts(r, f.data(), 0, last, A0, B0);
+    std::fill(hartree.begin(), hartree.end(), 0.0);
+    AddMultipole(r, f.data(), 0, last, N, 1.0, A, B, hartree);
     for (int m = 1; m <= last; ++m) {
       const double x = Ratio(f[m], rho[m]);
-      V[m] += occ[o] * (A0[m] + B0[m]) * (1.0 - x) + occ[o] * (occ[o] - 1.0) * x * self[m];
+      V[m] += occ[o] * hartree[m] * (1.0 - x) + occ[o] * (occ[o] - 1.0) * x * self[m];
     }
     // Beyond the range only the inner parts remain: the orbital of the widest range is the one
     // whose own electrons are still there, the others act through their full charge.
-    double a0 = last >= 1 ? A0[last] : 0.0;
     for (int m = std::max(last, 0) + 1; m < N; ++m) {
-      a0 *= r[m - 1] / r[m];
       if (o == imax)
-        V[m] += (occ[o] - 1.0) * a0 + (occ[o] - 1.0) * selfInner[m];
+        V[m] += (occ[o] - 1.0) * (hartree[m] + self[m]);
       else
-        V[m] += occ[o] * a0;
+        V[m] += occ[o] * hartree[m];
     }
 
     // Exchange with every later orbital over the common range.
@@ -140,8 +146,7 @@
       std::fill(self.begin(), self.end(), 0.0);
       for (int k = kmin; k < kend; k += 2) {
         const double c = ThreeJSymbolHalf(j2, -1, 2 * k, 0, j2b, 1);
-        MultipoleParts(r, pair.data(), k, common, Ak, Bk);
-        for (int m = 1; m <= common; ++m) self[m] -= c * c * (Ak[m] + Bk[m]);
+        AddMultipole(r, pair.data(), k, common, common + 1, -c * c, A, B, self);
       }
       for (int m = 1; m <= common; ++m) V[m] += 2.0 * occ[o] * occ[o2] * Ratio(pair[m], rho[m]) * self[m];
     }
